When the sysop locks a caller out and BLACKLIS.TXT cannot be opened, written or closed, the door stops with a run-time error in the middle of the command. The close with hang-up never runs, and the caller's record is left half marked: LockedOut is set, but SecurityLevel and Banned are untouched. A lockout should be carried through even when the list cannot be updated. The sysop should be told what failed, on which file and which name to check, and the close reason should mention the problem. WriteBlacklist itself should still end in the run-time error exit when it fails.

LockOut does three things in sequence: it sets DoorRec.LockedOut, calls WriteBlacklist, and calls CloseDoor with the reason "User lockout." and hang_up true. The middle step is the weak one. WriteBlacklist passes the result of AppendOrCreate, WriteLn and Close straight to platform::CheckIo, and CheckIo turns any nonzero number into RunError, which does not return. So a problem with one text file decides whether the rest of the lockout happens at all.

The damage is larger than a missing line in the list. SecurityLevel and Banned are assigned only after the third CheckIo, so a failure in any of the three file steps leaves both at their old values while LockedOut is already 1. CloseDoor is never reached either, so the hang-up that the sysop asked for is not requested. The one command whose whole point is to end this call properly is replaced by a run-time error exit.

Take a node whose NodeDir is C:\NODE1\ and suppose that directory has gone. The name assigned is C:\NODE1\BLACKLIS.TXT, and AppendOrCreate returns 3, the path-not-found number. Today CheckIo(3, name) halts the program with code 3. A caller with SecurityLevel 50 and Banned 0 still has those values, next to LockedOut 1. After the change, the same key press leaves SecurityLevel 0, Banned 1 and LockedOut 1. The sysop gets a line beginning "Cannot open C:\NODE1\BLACKLIS.TXT:" and ending "(error 3).", and CloseDoor runs with code 0 and hang_up true.

A full disk is the second case worth following. The open succeeds, and then WriteLn or Close returns 101, depending on when the buffered output reaches the host. At present that is the same halt, only with code 101. With the new code the message says "Cannot write to" or "Cannot close", whichever step returned the number, and the lockout goes on as before. The step matters to the sysop, because a directory that is missing and a disk that is full need different repairs.

The simplest idea would be to make WriteBlacklist swallow its errors and leave LockOut alone. I do not want that. It is declared in the header and returns void, so a caller outside this file could no longer learn that the entry is missing, and the run-time error exit is what such a caller gets today. Its return type cannot change without the header. So the file work moves into a local function, AppendToBlacklist, which reports its outcome, and the two users decide what an error means to them.

WriteBlacklist then calls AppendToBlacklist, hands the error and the file name to CheckIo, and marks the record after that. The order matches the present one: on failure it halts with the same number and the same file name and leaves SecurityLevel and Banned alone. On success the line is in the file and both fields are set. The tests that call WriteBlacklist directly should therefore see no difference.

Catching what RunError throws inside LockOut is another option, and a bad one. The platform's rule is that door code never catches the halt, and by then the exit chain has probably run, so continuing to CloseDoor would mean working with a door that is already partly shut down. Returning the DOS error number before anything is thrown avoids the question entirely.

In LockOut the record has to be marked before the file is touched. The lockout is the sysop's decision, and it does not depend on the list, so the marks belong with LockedOut = 1. Both functions need the same two assignments, and I put them in MarkBanned so that they cannot drift apart. On the successful path the values at the time of CloseDoor are the same as now; only the moment at which they are set moves forward.

For the message I want no less than the run-time error exit gives, which is the number, its meaning and the file. platform::ErrorMeaning supplies the meaning, and platform::ReportToSysop is the existing way to reach the sysop, including when the local screen is not the sysop's terminal. A second line gives the caller's name. It asks the sysop to make sure that the list holds the name instead of claiming that the name is absent, because after a failed close the line may already be in the file. Both the path and the name come from board files, so they go through platform::Showable.

The report has to come before CloseDoor, since CloseDoor does not return. I have not checked whether CloseDoor clears the local screen, and the line could scroll past an absent sysop in any case. For that reason the close reason differs on failure: "User lockout, blacklist error." The reason probably ends up in the door's log, which would leave a lasting trace there. On success the reason stays "User lockout." exactly as it is.

After a failed WriteLn, AppendToBlacklist returns without calling Close explicitly. The TextFile is a local object, so its destructor runs on that return, just as it does today when the halt unwinds through WriteBlacklist. Calling Close there could produce a second error number that hides the first, and the first is the useful one. The comment about other nodes appending to the same list moves along with the open, because the reason for AppendOrCreate has not changed.

A test should point NodeDir at a missing directory, enable LockoutAndLogEnabled, press Alt-L and check that the run ends with CloseDoor's code instead of 3, that LockedOut and Banned are 1 and SecurityLevel is 0, and that the local screen shows the file name and the caller's name. A companion test should call WriteBlacklist with the same directory and expect the halt with code 3 and an unmarked record. A third should repeat the lockout with a writable directory and find the name in the file and no message on the screen.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bbs/door.h"
 #include "bbs/records.h"
@@ -73,6 +74,14 @@
 
 // Which key reader is acting on the key: the general one or the line chat's.
 enum class Reader { kGetKey, kChat };
+
+// What came of adding a name to the blacklist: the file, the DOS error number (0 = success) and
+// the last step tried, worded to follow "Cannot" in a message to the sysop.
+struct BlacklistResult {
+  PString file_name;
+  int error;
+  const char* step;
+};
 
 uint8_t* VideoBuffer() {
   return platform::VideoMemory(Config.MonoScreen ? platform::kMonoSegment : platform::kColourSegment);
@@ -141,10 +150,47 @@
   ++state.KeyCounter;
 }
 
+// Adds one name to the end of the node's blacklist. An error is only returned: whether the door
+// can go on without the entry is for the calling function to decide.
+BlacklistResult AppendToBlacklist(const BbsConfig& config, const PString& user_name) {
+  platform::TextFile file;
+  file.Assign(StripTrailingBackslash(config.NodeDir) + "\\BLACKLIS.TXT");
+  BlacklistResult result{file.Name(), 0, "open"};
+  // Other nodes append to the same list: a missing one is created in the same open.
+  result.error = file.AppendOrCreate();
+  if (result.error != 0) return result;
+  result.step = "write to";
+  result.error = file.WriteLn(user_name);
+  if (result.error != 0) return result;
+  result.step = "close";
+  result.error = file.Close();
+  return result;
+}
+
+void MarkBanned(DoorRecord& door) {
+  door.SecurityLevel = 0;
+  door.Banned = 1;
+}
+
+// Tells the sysop what failed and whose name to look for: after a failed close the name may be
+// in the list all the same.
+void ReportBlacklistError(const BlacklistResult& result, const PString& user_name) {
+  platform::ReportToSysop(PString("Cannot ") + result.step + " " + platform::Showable(result.file_name) + ": " +
+                          platform::ErrorMeaning(result.error) + " (error " + std::to_string(result.error) + ").");
+  platform::ReportToSysop("Make sure that it lists this caller: " + platform::Showable(user_name));
+}
+
 void LockOut() {
   if (!State().LockoutAndLogEnabled) return;
+  // The lockout does not depend on the list: the record is marked first, and the caller is hung
+  // up on whether or not the name could be added.
   DoorRec.LockedOut = 1;
-  WriteBlacklist(Config, DoorRec);
+  MarkBanned(DoorRec);
+  const BlacklistResult result = AppendToBlacklist(Config, DoorRec.UserName);
+  if (result.error != 0) {
+    ReportBlacklistError(result, DoorRec.UserName);
+    CloseDoor(0, "User lockout, blacklist error.", true);
+  }
   CloseDoor(0, "User lockout.", true);
 }
 
@@ -350,14 +396,11 @@
 }
 
 void WriteBlacklist(BbsConfig& config, DoorRecord& door) {
-  platform::TextFile file;
-  file.Assign(StripTrailingBackslash(config.NodeDir) + "\\BLACKLIS.TXT");
-  // Other nodes append to the same list: a missing one is created in the same open.
-  platform::CheckIo(file.AppendOrCreate(), file.Name());
-  platform::CheckIo(file.WriteLn(door.UserName), file.Name());
-  platform::CheckIo(file.Close(), file.Name());
-  door.SecurityLevel = 0;
-  door.Banned = 1;
+  // Here the entry is required: an error ends the door through the run-time error exit, with the
+  // record not yet marked.
+  const BlacklistResult result = AppendToBlacklist(config, door.UserName);
+  platform::CheckIo(result.error, result.file_name);
+  MarkBanned(door);
 }
 
 void ToggleScreenLines() {
